The layout of the video pages assumes a window large enough for its fixed sizes and distances, and goes wrong in a small one. In a low window with the call controls shown, the small preview can land partly above the top edge or run to the bottom edge. In a very small window the preview is larger than the space between its margins, group tiles can shrink to nothing and spill outside the area, and a tile's avatar can be larger than the tile. Handle such sizes sensibly, and keep today's layout wherever it already fits.

The numbers in this layout are fixed: a margin of 16, a distance of 112 above the bottom, 128 below the top, a gap of 6 between tiles, a preview at least 96 wide and an avatar radius of at least 18. Each of them is reasonable by itself. The present code does not ask whether the window or the tile can hold what they add up to. A small size is therefore an error case that passes through unnoticed and comes out as a rectangle outside the window.

The preview's place shows this most clearly, because it needs only a low window. For a bottom corner, `top` is the window height minus `aboveBottom` minus the preview height. In a window of 1280 x 200 the preview is 96 x 72. With controls 150 high, `aboveBottom` is 166, so `top` is 200 - 166 - 72 = -38, and more than half of the preview lies above the window.

The top corners fail more mildly. With the controls shown they always use `previewBelowBar`, which is 128. In the same window of 1280 x 200 the preview then spans 128 to 200 and touches the bottom edge without any margin. In a lower window it would be cut off. Both directions have the same cause: the distance to the controls is applied without looking at the opposite edge.

I hold the wanted top between the two margins. The upper bound is the window height minus the margin minus the preview height, and the lower bound is the margin itself. For the window above, the bottom corner moves from -38 to 16 and the top corner from 128 to 112. The preview may then lie over the controls. I accept that, because a preview that covers part of a bar can still be seen and dragged, while one outside the window cannot.

When the two bounds conflict, the upper margin has to win, so I apply `std::max` last. `std::clamp` would be the wrong tool here, since it has undefined behaviour when its lower bound exceeds its upper bound. That happens in a window less than 32 high, where even an empty preview cannot keep both margins. With the controls hidden and room for both margins, the wanted top already lies within the bounds, so nothing moves.

Holding the place is not enough if the preview itself does not fit. The lower limit of 96 gives 96 x 72 in landscape and 96 x 128 in portrait. With a margin on each side, that needs a window of at least 128 x 104 or 128 x 160. A window of 200 x 90 leaves only 168 x 58 between the margins, yet it still gets a preview 72 high today.

For such windows I scale the wanted size into the remaining room with `QSize::scaled` and `Qt::KeepAspectRatio`. In 200 x 90 the preview becomes 77 x 58, which keeps the 4:3 shape apart from rounding. Lowering the limit of 96 for every window would be simpler, but it would also shrink the preview in windows where 96 fits well. I therefore return the wanted size as it is whenever it fits. If the window is too small even for the margins, the room is empty and so is the preview.

The horizontal place needs no separate bound. Once the width fits between the margins, the right-hand position, which is the window width minus the margin minus the preview width, is at least 16. The vertical one differs because the distances to the controls are larger than the margin. This is why the new bound applies to the top and why `left` keeps its expression.

The grid has a similar problem with its gaps. It subtracts the full `gridGap` between columns and stops the tile width at 0, but it still uses the full gaps to compute `rowWidth` and each tile's position. Eight tiles in four columns in an area of 12 x 10 get a width of 0 and a `rowWidth` of 18. `left` becomes -3, and the columns start at -3, 3, 9 and 15. Two of those positions lie outside the area, and all the tiles are empty.

The gap has to give way here, since it carries no content. I compute one gap for the columns and one for the rows, as large as possible up to 6 while each tile keeps at least one pixel. For the area of 12 x 10, the column gap becomes (12 - 4) / 3 = 2 and the width 1. The row is then 10 wide, and its tiles start at 1, 4, 7 and 10, all inside. The row gap stays 6, because a height of 10 still allows two rows of height 2.

The gap becomes narrower exactly when the full gap would leave a tile length of 0, so a grid whose tiles have a width and a height today keeps every rectangle. If the area has fewer pixels than columns, the gap is 0 and the tiles are still empty, but they stay inside. I keep returning one rectangle per tile even then, since the group page asks for the places by its number of tiles and probably matches them by index. The `std::max(0, ...)` around the tile lengths becomes unnecessary, because the gaps can no longer exceed a positive length.

The avatar radius has the same kind of lower limit. A radius of 18 needs a side of 36, but a tile of 100 x 30 gets 18 today, which makes an avatar 36 high in a tile 30 high. I cap the radius at half of the shorter side, so this tile gets 15. A tile of 200 x 60 keeps 18 and one of 300 x 150 keeps 30. I keep the radius at 1 or more, because the code that draws the avatar probably does not expect a radius of 0.

Tests should pin both sides of each boundary. For the preview, that means 128 x 160 keeping 96 x 128, 200 x 90 giving 77 x 58, and the tops of 16 and 112 in 1280 x 200 with controls 150 high. For the grid, a check over several small areas that each tile lies inside is more useful than single rectangles, together with the 12 x 10 case. For the avatar, sides of 36 and 35 should give 18 and 17. The signatures stay as they are, so the pages need no change.

@@ -4,6 +4,10 @@
  * preview functions build on each other: the place is computed from the size, and a drop picks the
  * corner for the next place. The grid functions do the same for groups, with the column count as
  * the base of the tile rectangles.
+ *
+ * A window can be smaller than the fixed sizes and distances add up to. The preview then gives up
+ * its distance to the controls and, if that is not enough, its smallest size. The grid gives up
+ * its gaps, and an avatar its smallest radius. Where everything fits, none of this applies.
  */
 #include "calls/ui/call_video_layout.h"
 
@@ -17,6 +21,27 @@
 constexpr int previewAboveBar = 112;
 constexpr int previewBelowBar = 128;
 constexpr int gridGap = 6;
+
+// What the window leaves between the preview's margins; empty when it cannot hold the margins.
+QSize previewRoom(QSize window) {
+    const QSize margins(2 * previewMargin, 2 * previewMargin);
+    return (window - margins).expandedTo(QSize(0, 0));
+}
+
+// The top nearest to the wanted one that keeps the margin above and below the preview. If the
+// window is too low for both margins, the upper one is kept.
+int previewTopWithin(int wanted, int height, int windowHeight) {
+    const int lowest = windowHeight - previewMargin - height;
+    return std::max(previewMargin, std::min(wanted, lowest));
+}
+
+// The gap between `count` tiles that share a length. It is gridGap as long as this leaves every
+// tile at least one pixel; below that it narrows, down to 0.
+int gridGapWithin(int length, int count) {
+    if (count <= 1)
+        return 0;
+    return std::clamp((length - count) / (count - 1), 0, gridGap);
+}
 } // namespace
 
 // The order matters: waiting and remoteShown are settled first, as the later choices read them.
@@ -55,7 +80,14 @@
     // x 800 gives 112 x 149. A square window counts as portrait.
     const int width = std::clamp(int(std::lround(shorter * (landscape ? 0.34 : 0.28))), 96, 240);
     const int height = int(std::lround(landscape ? width * 3.0 / 4.0 : width * 4.0 / 3.0));
-    return {width, height};
+    // The lower limit of 96 needs a window of at least 128 x 104 in landscape and 128 x 160 in
+    // portrait. A smaller one gets the largest preview of the same shape that fits between the
+    // margins: 200 x 90 leaves 168 x 58, so 96 x 72 becomes 77 x 58.
+    const QSize wanted(width, height);
+    const QSize room = previewRoom(window);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
 }
 
 QPoint videoPreviewPlace(PreviewCorner corner, QSize window, bool controlsVisible, int bottomControls) {
@@ -66,9 +98,12 @@
     // With controls 150 high the distance is max(112, 150 + 16) = 166, so in 1280 x 720 the bottom
     // right preview lies at (1024, 374). Hidden controls leave just the margin.
     const int aboveBottom = controlsVisible ? std::max(previewAboveBar, bottomControls + previewMargin) : previewMargin;
-    const int top = bottom ? window.height() - aboveBottom - size.height()
-                           : (controlsVisible ? previewBelowBar : previewMargin);
-    return {left, top};
+    const int wantedTop = bottom ? window.height() - aboveBottom - size.height()
+                                 : (controlsVisible ? previewBelowBar : previewMargin);
+    // In a low window the distance to the controls would push the preview over the opposite edge.
+    // With the same controls in 1280 x 200, a bottom corner wants 200 - 166 - 72 = -38 and gets 16,
+    // and a top corner wants 128 and gets 112. The preview may then cover a part of the controls.
+    return {left, previewTopWithin(wantedTop, size.height(), window.height())};
 }
 
 // A centre exactly on a middle line goes to the right or to the bottom.
@@ -99,23 +134,33 @@
     // Rounds up, so a last row that is not full still counts. Five tiles in 1200 x 800 give 3
     // columns and (5 + 2) / 3 = 2 rows, with tiles of 396 x 397.
     const int rows = (tiles + columns - 1) / columns;
-    const int width = std::max(0, (area.width() - gridGap * (columns - 1)) / columns);
-    const int height = std::max(0, (area.height() - gridGap * (rows - 1)) / rows);
+    // The gaps narrow before a tile loses its last pixel. Eight tiles in 12 x 10 give 4 columns
+    // with gaps of (12 - 4) / 3 = 2 and tiles 1 wide. The gaps never take more than the area has,
+    // so no length gets negative. An area with fewer pixels than columns or rows has empty tiles,
+    // which still lie inside it.
+    const int columnGap = gridGapWithin(area.width(), columns);
+    const int rowGap = gridGapWithin(area.height(), rows);
+    const int width = (area.width() - columnGap * (columns - 1)) / columns;
+    const int height = (area.height() - rowGap * (rows - 1)) / rows;
     for (int row = 0; row < rows; ++row) {
         const int inRow = std::min(columns, tiles - row * columns);
-        const int rowWidth = inRow * width + gridGap * (inRow - 1);
+        const int rowWidth = inRow * width + columnGap * (inRow - 1);
         // Centres a short last row: two tiles of 396 and one gap take 798, so that row starts at
         // 201.
         const int left = (area.width() - rowWidth) / 2;
         for (int column = 0; column < inRow; ++column)
-            placed.append(QRect(left + column * (width + gridGap), row * (height + gridGap), width, height));
+            placed.append(QRect(left + column * (width + columnGap), row * (height + rowGap), width, height));
     }
     return placed;
 }
 
 int groupTileAvatarRadius(QSize tile) {
+    const int shorter = std::min(tile.width(), tile.height());
     // A fifth of the shorter side, within 18 to 48: a tile of 200 x 150 gets 30.
-    return std::clamp(int(std::lround(0.2 * std::min(tile.width(), tile.height()))), 18, 48);
+    const int radius = std::clamp(int(std::lround(0.2 * shorter)), 18, 48);
+    // The lower limit of 18 needs a side of 36. In a smaller tile the avatar takes the whole
+    // shorter side, so 100 x 30 gets 15. The radius stays at least 1, even for an empty tile.
+    return std::min(radius, std::max(1, shorter / 2));
 }
 
 std::optional<QString> groupTileStatusKey(bool hasPeer, std::optional<CallLink> link, bool everConnected, bool cameraOn,
